An ORDER BY over rows held in memory does far too much work when the query has a small row limit. Asking for the first 10 rows of a large result still stores a sort key for each collected row and sorts all of them, and only then is the limit applied. When the limit is small compared with the number of collected rows, the memory for sort keys should depend on the limit, and the rows beyond it should not be sorted. The rows returned and their order, including rows with equal keys, must stay exactly as they are.

AppendRowsInOrder treats a limited query like an unlimited one until the very end. It sizes orderKeys_ to rows * keyLength, writes a key for each row, and hands the whole buffer to OrderRowsByKeys. Only after that does it call RowLimit and compute kept. The comment there says so directly: the limit is applied after the sort.

The result is correct, but the cost is out of proportion. With 100000 collected rows, a 26-byte key and a limit of 10, orderKeys_ takes 2600000 bytes and 100000 row numbers are put in order, although 10 of them matter. Top-N queries are a common reason to write ORDER BY with a limit, so this path deserves better.

What the limited case needs is a selection. While going through the rows once, I only have to remember the best kept rows so far and know which of them is the worst. A new row either beats that worst row and takes its place, or it can be forgotten at once. A max-heap ordered by key fits this, because its front is the worst kept row, and the standard library supplies the heap operations.

The simpler alternative is to keep the full key buffer and replace the full sort with std::partial_sort over the row numbers. That would cut the comparisons but leave the key buffer as large as before, and the buffer is half of the complaint. Building each key just before it is judged lets SelectFirstRows work with kept + 1 slots: one per kept row and a spare one for the candidate. In the example above that is 11 * 26, or 286 bytes, plus a small heap entry for each kept row.

For this the key encoding has to be callable for one row and one destination. I turn the body of the existing loop into a local lambda, buildKey, which takes the row number and the slot. The encoding statements stay as they are, so both ways of ordering compare the same bytes. The value buffer stays outside the lambda and is captured by reference, so it is still cleared after each field by the memset at the end of the field loop and is not initialised afresh for each row.

Ties are the part that could go wrong unnoticed. The comment on OrderRowsByKeys promises that rows with equal keys stay in their own order, and a heap promises nothing of the kind. The comparison in SelectFirstRows therefore falls back on the row number when memcmp returns 0. This makes the order total, so the selected set and its sequence are fully determined. It also means that a later row whose key equals that of the worst kept row is rejected, just as a stable sort followed by a cut would place it beyond the limit.

A small case shows this. Take 24 rows, a limit of 2 and one ascending integer column, with the values 5, 2, 9, 2, 1 in rows 0 to 4 and 7 in the other 19 rows. Today 24 keys are stored and sorted. The order begins with row 4 (value 1), row 1 (value 2) and row 3 (value 2), and the limit keeps rows 4 and 1.

With the selection, rows 0 and 1 fill the heap and row 0 is the worst. Row 2 with value 9 is rejected, and row 3 with value 2 replaces row 0. Rows 1 and 3 now have equal keys, so the higher row number makes row 3 the worst, and row 4 with value 1 replaces it. The remaining sevens are rejected, and sort_heap yields row 4 and then row 1. The result is the same, with three key slots in use instead of 24.

Reusing slots brings one obligation. At present orderKeys_.assign hands each key a zeroed slot, and the encoder probably leaves some bytes unwritten in certain cases, for example for a NULL. A reused slot would then still hold bytes of a rejected or evicted key and could change a comparison. I clear the spare slot before each candidate, so buildKey always starts from zeros. When a candidate wins, the slot of the evicted row becomes the next spare one, so no key has to be copied.

A selection is not always the cheaper choice. If the rows arrive in the reverse of the requested order, each one replaces the worst kept row and costs a heap pop and push, and that grows with the logarithm of kept. The full sort also handles short keys as plain numbers, according to its comment, which is hard to beat when most rows are kept. So I use the selection only when kept is less than an eighth of the rows. The fraction is a judgement and not a measured value, and it has a named constant so that it is easy to adjust.

The boundaries need care. A negative limit makes kept equal to rows, which never passes the test, so an unlimited query takes the full sort as before. A limit of 10 over 4 rows gives a kept of 4, while 4 / 8 is 0, so it takes the full sort too. A limit of 0 over 100 rows does pass the test, because 0 is less than 12. SelectFirstRows must not look at the front of an empty heap, so it returns an empty order straight away in that case. With no rows at all, the full path runs over empty buffers as it does today.

RowLimit is now called before the keys are built, because kept decides which path to take. It takes no arguments and probably only reads settings of the query, so the earlier call should give the same number; that is worth a quick check. The execution code reaches this step through AppendRowsInOrder without arguments, and that signature does not change. The pointers collected afterwards still lead into keptRows_, which neither path resizes.

After a selection rowOrder_ holds only kept numbers, whereas the full sort leaves all of them. The code that follows works with kept rows, so both sizes serve it. Two comments need to follow the new behaviour: the one above AppendRowsInOrder, which now has to say that a small limit keeps fewer keys, and the one on OrderRowsByKeys, which should point to its counterpart.

A test should run the same in-memory ORDER BY with and without a limit and require the limited result to be the exact beginning of the unlimited one. The data should include many equal keys with a second column that tells the rows apart, NULLs, a descending field and a NOCASE string, so that the order of ties and the clearing of slots are both covered. Limits just below and exactly at an eighth of the row count exercise both paths, and rows arriving in reverse order force a replacement at each step. A limit of 0 and a limit larger than the row count complete the set.

@@ -50,7 +50,8 @@
 
 // Puts into `order` the row numbers in the order of their keys (`keyLength` bytes each, compared
 // as unsigned bytes), rows with equal keys in their own order. Keys of up to 8 bytes are sorted as
-// numbers; longer ones compare their first 8 bytes as numbers before the rest.
+// numbers; longer ones compare their first 8 bytes as numbers before the rest. When only a few of
+// the rows are wanted, SelectFirstRows finds them without the keys of the others.
 void OrderRowsByKeys(const uint8_t* keys, std::size_t keyLength, std::size_t rows,
                      std::vector<uint64_t>& prefixes, std::vector<uint32_t>& order,
                      TRowSortRoom& room) {
@@ -72,6 +73,58 @@
     const int rest = std::memcmp(keys + a * keyLength + 8, keys + b * keyLength + 8, keyLength - 8);
     return rest < 0 || (rest == 0 && a < b);
   });
+}
+
+// Selecting the first rows pays when fewer than one row in this many is kept. Above that share the
+// full sort, which handles short keys as plain numbers, is the better choice.
+constexpr std::size_t kSelectionShare = 8;
+
+// Puts into `order` the numbers of the first `kept` of `rows` rows (kept <= rows) in the order of
+// their keys, rows with equal keys in their own order: the beginning of what OrderRowsByKeys
+// gives. `buildKey(row, slot)` writes the key of a row into a zeroed slot of `keyLength` bytes.
+// `keys` holds the best keys found so far and the one being tried, whatever the number of rows.
+template <class TBuildKey>
+void SelectFirstRows(std::size_t rows, std::size_t kept, std::size_t keyLength,
+                     const TBuildKey& buildKey, std::vector<uint8_t>& keys,
+                     std::vector<uint32_t>& order) {
+  struct TKeptRow {
+    uint32_t Row;
+    uint32_t Slot;  // where its key lies in `keys`
+  };
+  order.clear();
+  if (kept == 0) return;
+  keys.assign((kept + 1) * keyLength, 0);
+  uint8_t* slots = keys.data();
+  // The row number decides between equal keys, so the order is total and the heap cannot exchange
+  // two rows that the full sort would leave in their own order.
+  const auto before = [slots, keyLength](const TKeptRow& a, const TKeptRow& b) {
+    const int order = std::memcmp(slots + a.Slot * keyLength, slots + b.Slot * keyLength, keyLength);
+    return order < 0 || (order == 0 && a.Row < b.Row);
+  };
+  std::vector<TKeptRow> heap;
+  heap.reserve(kept);
+  for (std::size_t row = 0; row < kept; ++row) {
+    buildKey(row, slots + row * keyLength);
+    heap.push_back({static_cast<uint32_t>(row), static_cast<uint32_t>(row)});
+  }
+  // The front of the heap is the last of the kept rows, the one that a better row replaces.
+  std::make_heap(heap.begin(), heap.end(), before);
+  uint32_t spare = static_cast<uint32_t>(kept);
+  for (std::size_t row = kept; row < rows; ++row) {
+    uint8_t* slot = slots + spare * keyLength;
+    // The slot may still hold the key of a row that was rejected or replaced.
+    std::memset(slot, 0, keyLength);
+    buildKey(row, slot);
+    const TKeptRow candidate{static_cast<uint32_t>(row), spare};
+    if (!before(candidate, heap.front())) continue;
+    std::pop_heap(heap.begin(), heap.end(), before);
+    // The replaced row gives up its slot for the next candidate, so no key is copied.
+    spare = heap.back().Slot;
+    heap.back() = candidate;
+    std::push_heap(heap.begin(), heap.end(), before);
+  }
+  std::sort_heap(heap.begin(), heap.end(), before);
+  for (const TKeptRow& entry : heap) order.push_back(entry.Row);
 }
 
 template <class T>
@@ -424,14 +477,18 @@
          !ResultHasBlob && resultInMemory_ && Language == 0;
 }
 
-// Writes the rows collected in memory in ORDER BY order. It builds one key per row, sorts row
-// numbers by those keys and passes on pointers to the images, so the row images themselves are not
-// moved.
+// Writes the rows collected in memory in ORDER BY order, at most the row limit. It builds one key
+// per row, orders row numbers by those keys and passes on pointers to the images, so the row images
+// themselves are not moved. With a limit that is small beside the number of rows, only the keys of
+// the best rows so far are held, and the other rows are never sorted.
 void TDataQuery::AppendRowsInOrder() {
   const std::size_t size = resultRecord_.size();
   // The images lie back to back in keptRows_, each as long as resultRecord_, which must therefore
   // already have its size here.
   const std::size_t rows = keptRows_.size() / size;
+  const int64_t limit = RowLimit();
+  // A limit of 10 over 4 rows keeps 4, and a negative one keeps them all.
+  const std::size_t kept = limit < 0 ? rows : std::min(rows, static_cast<std::size_t>(limit));
   std::vector<engine::TFieldDescriptor> fields;
   std::size_t keyLength = 0;
   for (const std::unique_ptr<TOrderByField>& item : OrderByItems) {
@@ -444,11 +501,10 @@
   }
   // The keys the table's sort would build: each field's null flag and sortable bytes, NOCASE
   // strings upper-cased, descending fields inverted; equal keys keep the rows' order.
-  orderKeys_.assign(rows * keyLength, 0);
+  // The slot must hold zeros when a key is built into it.
   std::array<uint8_t, 256> value{};
-  for (std::size_t row = 0; row < rows; ++row) {
+  const auto buildKey = [&](std::size_t row, uint8_t* slot) {
     const uint8_t* image = keptRows_.data() + row * size;
-    uint8_t* slot = orderKeys_.data() + row * keyLength;
     for (const engine::TFieldDescriptor& field : fields) {
       const engine::TFieldImage stored = engine::FieldImageOf(field, image);
       // The flag comes before the value bytes, so it decides first: in ascending order the zero
@@ -461,12 +517,18 @@
       std::memset(value.data(), 0, field.DataSize);
       slot += engine::GetFieldKeySize(field) + 1u;
     }
-  }
-  OrderRowsByKeys(orderKeys_.data(), keyLength, rows, orderPrefixes_, rowOrder_, orderSortRoom_);
-  const int64_t limit = RowLimit();
-  // The limit is applied after the sort, so it keeps the rows that come first in the requested
-  // order. A limit of 10 over 4 rows keeps 4, and a negative one keeps them all.
-  const std::size_t kept = limit < 0 ? rows : std::min(rows, static_cast<std::size_t>(limit));
+  };
+  // Either way the first `kept` entries of rowOrder_ are the rows that come first in the requested
+  // order; the full sort leaves the surplus rows behind them.
+  if (kept < rows / kSelectionShare) {
+    SelectFirstRows(rows, kept, keyLength, buildKey, orderKeys_, rowOrder_);
+  } else {
+    orderKeys_.assign(rows * keyLength, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      buildKey(row, orderKeys_.data() + row * keyLength);
+    }
+    OrderRowsByKeys(orderKeys_.data(), keyLength, rows, orderPrefixes_, rowOrder_, orderSortRoom_);
+  }
   // The collected pointers lead into keptRows_, which must not be resized before AppendRowImages
   // has used them.
   rowImages_.clear();
